The crane rope strength checks form one long scenario, and both rope resets in it come after the rope has already broken once. The ordinary case, resetting a crane whose original rope is still whole, is not covered. After the second reset nothing confirms that the lifting engine holds the replacement. Please cover a reset of an unbroken rope, check what the engine holds after that reset, after the second reset and after winding with no rope, and let the holding, breaking and whole-rope reset cases run as separate tests. Keep the existing checks at least as strict.

The existing test is a single TEST body that builds a CraneRig, subscribes to OnBreakOut, finds the lifting engine's view and then runs everything in sequence. It winds with only the hook, overloads the rope, drives with no rope, resets, and resets again. Each stage inherits the state the previous one left behind. That is fine for the stages after a break, which really do need a broken rope, but it means no reset ever starts from the rope the crane was built with.

That missing case is a normal one. The crane's command interface describes a rope reset as dropping the cargo and rebuilding every rope and hook where their parts now are, and it does not require anything to be broken first. In this test the first reset follows the overload and the winding with no rope, and the second replaces a rope that the first one hung. So a fault that only shows when the generated rope is replaced would get past it.

The checks after the second reset are also thin. They ask for one rope in the generator and for breaks to be 1. Suppose a regression retired the old rope properly but left the lifting engine holding nothing. The generator would still report one rope and the counter would still read 1, so the present lines pass. With a comparison of lift->AttachedRope() against the generator's rope, the same fault gives nullptr on one side and a live rope on the other, and the test fails.

I could append another reset to the end of the long test, but that would still run on a crane that has already broken a rope. The new case needs its own crane, and copying the rig, the counter, the subscription and the lookup into a second body would be poor value. A fixture named CraneRopeStrength fits better: it keeps the suite name, and gtest builds a fresh instance for each test, so each starts with breaks at 0. If I call its members rig, breaks, lift and rope, the assertions that stay can keep their wording.

SetUp takes over the checks that used to open the test: the lift view exists, there is exactly one rope, and that rope has a RopeStrengthController. I also want to fix a small awkwardness there. The present code calls LiftView() directly on the result of FirstOf, although FirstOf returns null when the crane has no part of the category. Asserting on the part first turns a possible crash into a readable failure. These are fatal assertions, and gtest skips the test body when SetUp fails fatally, so no test goes on with a null lift or rope.

Member order matters in the fixture. The subscription is declared after both rig and breaks, so it is initialised once they exist and released before the rig is torn down. The lambda has to capture this instead of local references, and the fixture does not move, so that pointer stays valid. The rope member refers only to the rope the crane was built with. It must not be used after a break or a reset, and I will say so beside it.

All three tests need the same warm-up, so it becomes the helper WindWithHookOnly. It keeps the present timing exactly: three seconds hanging, one second winding, then half a second after the stop. I do not want to shorten it for the overload case. The strength controller has a grace time before it measures, and winding changes the length of free rope, so a shorter warm-up would put the 5000 mass on a rope in a different state. With the same steps, the overload still starts from the conditions it has today.

The holding checks then end as a test of their own, and the overload test begins with the warm-up followed by ASSERT_EQ(breaks, 0). That assertion is needed because the next statement goes through rope->Hook(), which would be unsafe if the rope had already gone. The winding with no rope and the two later resets stay in the overload test, since they depend on the break. After the winding with no rope I add a check that the engine still holds nullptr, because neither winding nor driving should give it a rope.

The new test warms up, resets the whole rope and waits half a second, the same wait the second reset already uses. It expects one rope, held by the engine, with a strength controller and bones, then winds for a second and expects finite poses. At the end breaks must be 0, whereas the long scenario can only expect 1 because of its deliberate overload. I avoid asserting that the new rope's address differs from the old one, since an allocator may legitimately reuse it.

In the second reset's checks the rope count becomes fatal because the next line indexes the list. I put the break count ahead of it so that it is still evaluated when the rope count is wrong. The cost of the split is two more rigs and two more warm-ups of 4.5 simulated seconds each, which I accept for a case that starts from a crane with no history.

@@ -1,5 +1,5 @@
 // The stage crane's ropes come from the rope factory: they carry their strength, and a rope that breaks is let go
-// by everything of the crane that held it.
+// by everything of the crane that held it. A reset hangs a whole rope in place of a broken or an unbroken one.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,28 +25,50 @@
     return std::accumulate(loads.begin(), loads.end(), 0.f);
 }
 
-TEST(CraneRopeStrength, OverloadedRopeBreaksAndTheCraneLetsItGo) {
-    CraneRig rig(CraneRig::DefaultDesign(), {0, 0}, true, true);
+// The default crane with one whole rope on its lifting engine, and a count of the ropes that broke.
+class CraneRopeStrength : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Crane::CranePartController* part = rig.FirstOf(Dad::CranePartCategory::LiftingEngine);
+        ASSERT_NE(part, nullptr);
+        lift = part->LiftView();
+        ASSERT_NE(lift, nullptr);
+        ASSERT_EQ(rig.Generator().Ropes().size(), 1u);
+        rope = rig.Generator().Ropes()[0];
+        ASSERT_NE(StrengthOf(*rope), nullptr);
+    }
+
+    // Hangs still, winds for a second and stops again, with nothing on the rope but its hook.
+    void WindWithHookOnly() {
+        rig.Seconds(3);
+        rig.Model().Lift(1);
+        rig.Seconds(1);
+        rig.Model().StopLift();
+        rig.Seconds(0.5f);
+    }
+
+    CraneRig rig{CraneRig::DefaultDesign(), {0, 0}, true, true};
     int breaks = 0;
-    engine::Subscription onBreak = rig.RopeObserver.OnBreakOut.Subscribe([&](Rope::RopeController&) { ++breaks; });
-    Crane::CraneLiftView* lift = rig.FirstOf(Dad::CranePartCategory::LiftingEngine)->LiftView();
-    ASSERT_NE(lift, nullptr);
-    ASSERT_EQ(rig.Generator().Ropes().size(), 1u);
-    Rope::RopeView* rope = rig.Generator().Ropes()[0];
-    ASSERT_NE(StrengthOf(*rope), nullptr);
+    engine::Subscription onBreak = rig.RopeObserver.OnBreakOut.Subscribe([this](Rope::RopeController&) { ++breaks; });
+    Crane::CraneLiftView* lift = nullptr;
+    Rope::RopeView* rope = nullptr;  // the one the crane was built with: not to be used after a break or a reset
+};
+
+TEST_F(CraneRopeStrength, DefaultRopeHoldsItsHookWhileWound) {
     EXPECT_EQ(lift->AttachedRope(), rope);
     // The rope is part of the crane like its parts.
     EXPECT_EQ(rope->Owner().Parent(), &rig.Controller().Root());
 
     // Carrying only its hook, the default rope holds, winding included.
-    rig.Seconds(3);
-    rig.Model().Lift(1);
-    rig.Seconds(1);
-    rig.Model().StopLift();
-    rig.Seconds(0.5f);
+    WindWithHookOnly();
     ASSERT_EQ(rig.Generator().Ropes().size(), 1u);
     EXPECT_EQ(breaks, 0);
     EXPECT_LT(LoadSum(*rope), rope->Strength());
+}
+
+TEST_F(CraneRopeStrength, OverloadedRopeBreaksAndTheCraneLetsItGo) {
+    WindWithHookOnly();
+    ASSERT_EQ(breaks, 0);
 
     // Far past its strength it breaks into pieces that are no longer the crane's.
     rope->Hook()->Body().SetMass(5000);
@@ -68,6 +90,7 @@
     rig.Seconds(1);
     rig.Model().StopLift();
     rig.Model().StopMove();
+    EXPECT_EQ(lift->AttachedRope(), nullptr);
     EXPECT_TRUE(rig.AllFinite());
 
     // A reset hangs a new, whole rope with its strength on the engine.
@@ -85,8 +108,25 @@
     // A second reset retires the rope it replaces without a break.
     rig.Controller().ResetRopes();
     rig.Seconds(0.5f);
-    EXPECT_EQ(rig.Generator().Ropes().size(), 1u);
     EXPECT_EQ(breaks, 1);
+    ASSERT_EQ(rig.Generator().Ropes().size(), 1u);
+    EXPECT_EQ(lift->AttachedRope(), rig.Generator().Ropes()[0]);
+}
+
+// Ropes are also reset while whole: the old one is retired, not broken.
+TEST_F(CraneRopeStrength, ResetReplacesAWholeRopeWithoutABreak) {
+    WindWithHookOnly();
+    rig.Controller().ResetRopes();
+    rig.Seconds(0.5f);
+    ASSERT_EQ(rig.Generator().Ropes().size(), 1u);
+    Rope::RopeView* fresh = rig.Generator().Ropes()[0];
+    EXPECT_EQ(lift->AttachedRope(), fresh);
+    EXPECT_NE(StrengthOf(*fresh), nullptr);
+    EXPECT_FALSE(fresh->Bones().empty());
+    rig.Model().Lift(1);
+    rig.Seconds(1);
+    EXPECT_TRUE(rig.AllFinite());
+    EXPECT_EQ(breaks, 0);
 }
 
 }  // namespace
